The report channel tests claim more about finishing a report than they check. A screen report whose last line is still open is not covered, a viewer started twice passes, and the text the viewer finds at that moment is not compared. The file channel is only finished after complete lines, and a failed save is tried only at its write step and only for a disk report. Tighten these tests so that a wrong finish is caught in those cases, including that a failed save of a screen report does not open the viewer on an earlier report. Keep the existing checks.

The tests for finishing a report look thorough, but several of them accept behaviour they are meant to reject. The clearest case is the comment in the viewer callback of the device table test, which says that the viewer sees the finished file. The only assertion beside it is `EXPECT_TRUE(ch.IsClosed())`, and that is a flag, not the text. The text is compared once, after `FinishReport` has returned, so nothing ties the expected content to the moment when the viewer runs.

This matters because the order of the steps is the point of `FinishReport`: the channel is closed, and then the viewer is called for the screen. Take a report that writes the line "body" and then the open text "tail". If the channel reported itself closed but ended the open line only after the viewer had run, the viewer would find "body\r\ntail", while the later comparison would find "body\r\ntail\r\n" and pass. When the callback copies `ch.Text()` into `seen` and `seen` is compared with `c.expect`, that fault becomes a failure.

That fault needs a row that exercises it, and the table does not have one. Printer and disk each appear with `partialLine` false and true, but the screen appears only with false. I add the screen row with an open line, expecting "body\r\ntail\r\n" and a viewer. This follows from the contract of `Close`, which ends an unfinished last line first, and there is no form feed because that belongs to the printer alone.

The second weakness in the same loop is the `shown` boolean. Setting it to true twice leaves the same value as setting it once, so a viewer started twice on one report passes today. With a counter, that case gives 2 where 1 is expected. For printer and disk the expected count is 0, so the existing check that they open no viewer keeps its full strength. `seen` stays empty for those devices, and the comparison says so explicitly.

Adding the row also makes the trace message more important. It prints only the numeric device value, so two rows for the same device give identical traces, and a failure does not say which row broke. I extend the message with a note when the row has an open line. I prefer this to a name field in `Case`, because the two existing fields already identify every row and a name would be one more thing to keep in step.

The file channel test has a similar gap. It writes whole lines only, so it shows that the text reaches the file on closing, but not that the ending of an open line gets there too. A file channel keeps its text in memory and saves it in `DoClose`, so the order inside `Close` decides whether the last CR LF is saved. With "new report" as a line and "tail" left open, the file must hold "new report\r\ntail\r\n". If the line end came after the save, the file would lack its last two characters, and the memory channel could not reveal that.

For the scratch file I do the same and also assert that nothing is stored under `kScreenReportFile` before the report is finished. The disk half already checks that the old file is untouched until then. The screen half starts without a scratch file, so the equivalent statement is that none exists yet. I use `Holds` for this because it looks up the exact stored name without going through the name resolution rules.

The failed save is tested at one step only, the second, which is the write. The memory file system documents five steps for a save: create, write, sync, close and rename. It changes the file only after the last of them. A save that replaced the old report after its write and then failed while closing would pass today, because the injected failure comes before the damage. Looping over steps 1 to 5 with a fresh file system each time checks the file name in the error and the old content at every step.

I keep the check on the reason text, but only for step 2. The beginning "could not be saved (write: " is known for that step, whereas the wording for the other steps probably differs in the step name, and I do not want to guess it. The file name and the surviving content are promised for any failure, so those two checks apply to all five. The number 5 rests on the documented sequence; if a save ever takes fewer steps, the `ADD_FAILURE` in the loop will report it.

The remaining case is a screen report whose save fails. An earlier report may still be in the scratch file, and opening the viewer then would show the user old figures as if they were the new ones. `FinishReport` closes the channel before it calls the viewer, so a `RunError` from the save should leave it before the callback runs. The new test stores an earlier report, fails the write, expects the exception, and checks that the viewer did not run and that the earlier content is still there.

I considered collecting everything into one large table that covers the memory and file channels together. The two need different set-up and different ways to look at the result, so such a table would be mostly branches. Extending the existing tests and adding one for the failed screen save keeps each failure easy to read. None of this asks anything new of the program: the expected values come from the documented behaviour of `Close`, `FinishReport` and the save.

@@ -40,19 +40,24 @@
       {ReportDevice::Disk, false, "body\r\n", false},          // no form feed on disk
       {ReportDevice::Disk, true, "body\r\ntail\r\n", false},   // last line ended
       {ReportDevice::Screen, false, "body\r\n", true},
+      {ReportDevice::Screen, true, "body\r\ntail\r\n", true},  // ended before the viewer
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.device));
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device)
+                                      << (c.partialLine ? ", open line" : ""));
     MemoryReportChannel ch;
     ch.WriteLine("body");
     if (c.partialLine) ch.WriteText("tail");
-    bool shown = false;
+    int shown = 0;
+    std::string seen;
     FinishReport(ch, c.device, [&] {
-      EXPECT_TRUE(ch.IsClosed());  // the viewer sees the finished file
-      shown = true;
+      EXPECT_TRUE(ch.IsClosed());
+      seen = ch.Text();  // the viewer sees the finished file
+      ++shown;
     });
     EXPECT_EQ(ch.Text(), c.expect);
-    EXPECT_EQ(shown, c.viewerShown);
+    EXPECT_EQ(shown, c.viewerShown ? 1 : 0);
+    EXPECT_EQ(seen, c.viewerShown ? c.expect : std::string());
     EXPECT_TRUE(ch.IsClosed());
   }
 }
@@ -63,33 +68,54 @@
 
   FileReportChannel disk(fs, "OLD.SUM");
   disk.WriteLine("new report");
+  disk.WriteText("tail");  // the line end must reach the file too
   // Until the report is finished the old file is as it was.
   EXPECT_EQ(fs.ReadFile("OLD.SUM").value_or(""), "old report\r\n");
   FinishReport(disk, ReportDevice::Disk, nullptr);
-  EXPECT_EQ(fs.ReadFile("OLD.SUM").value_or(""), "new report\r\n");
+  EXPECT_EQ(fs.ReadFile("OLD.SUM").value_or(""), "new report\r\ntail\r\n");
 
   FileReportChannel screen(fs, kScreenReportFile);
   screen.WriteLine("on screen");
+  screen.WriteText("tail");
+  EXPECT_FALSE(fs.Holds(kScreenReportFile));  // nothing to view before the end
   std::string seen;
   FinishReport(screen, ReportDevice::Screen,
                [&] { seen = fs.ReadFile(kScreenReportFile).value_or("(missing)"); });
-  EXPECT_EQ(seen, "on screen\r\n");
+  EXPECT_EQ(seen, "on screen\r\ntail\r\n");
 }
 
 TEST(ReportChannel, AFailedSaveNamesTheReportFileAndKeepsTheOldOne) {
+  // The steps of a save: create, write, sync, close, rename.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    testing::MemoryFileSystem fs;
+    fs.AddFile("OLD.SUM", "old report\r\n");
+    FileReportChannel disk(fs, "OLD.SUM");
+    disk.WriteLine("new report");
+    fs.FailStep(step);
+    try {
+      FinishReport(disk, ReportDevice::Disk, nullptr);
+      ADD_FAILURE() << "saved";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.file(), "OLD.SUM");
+      if (step == 2) {
+        EXPECT_EQ(e.reason().rfind("could not be saved (write: ", 0), 0u) << e.reason();
+      }
+    }
+    EXPECT_EQ(fs.Contents("OLD.SUM"), "old report\r\n");
+  }
+}
+
+TEST(ReportChannel, AFailedSaveDoesNotShowAnEarlierReport) {
   testing::MemoryFileSystem fs;
-  fs.AddFile("OLD.SUM", "old report\r\n");
-  FileReportChannel disk(fs, "OLD.SUM");
-  disk.WriteLine("new report");
+  fs.AddFile(kScreenReportFile, "earlier report\r\n");
+  FileReportChannel screen(fs, kScreenReportFile);
+  screen.WriteLine("on screen");
   fs.FailStep(2);  // the save's write
-  try {
-    FinishReport(disk, ReportDevice::Disk, nullptr);
-    ADD_FAILURE() << "saved";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.file(), "OLD.SUM");
-    EXPECT_EQ(e.reason().rfind("could not be saved (write: ", 0), 0u) << e.reason();
-  }
-  EXPECT_EQ(fs.Contents("OLD.SUM"), "old report\r\n");
+  bool shown = false;
+  EXPECT_THROW(FinishReport(screen, ReportDevice::Screen, [&] { shown = true; }), RunError);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(fs.Contents(kScreenReportFile), "earlier report\r\n");
 }
 
 TEST(ReportChannel, CentredLinesRoundHalvesToEven) {
